The capture check in the grid host tests follows one press, on an existing note, to the engine's output. It takes the expected status bytes from the same track channel that the grid uses, so a wrong channel could pass. I want the bytes of pressed keys pinned for these cases as well: empty space, two keys in turn, a track channel fixed by the test, and a grid without a sound library. The engine link must also be released when a check ends early. The existing press check stays as strict as it is.

The present capture test is a single body that builds a clock, an engine, a capture backend, a `TSonarchLink`, a library and a song, presses one key and compares bytes. Its only gesture is a press and release at x 8 on key 60, where a note of velocity 80 lies. It therefore proves that one note-on and one note-off pass through the engine binding, and no other kind of press gets that far.

The expected status bytes are weak as well. The test reads `song.Track(2).Channel` into `ch` and adds it to 0x90 and 0x80. Whatever channel the track setup produces, expectation and result start from the same field. If that channel happens to be 0, a grid or engine that ignored the channel would still pass. A case that sets the channel itself and writes out the full status bytes closes that hole.

Cleanup is the third concern. `sonarch.ClosePorts()` and `SetEngineLink(nullptr)` are plain statements in the middle of the body. If anything before them throws, the program keeps a link pointer to a local object that is already gone, and later tests in the same process would run into it. That did little harm with one short body, but it becomes more likely to matter as cases are added.

Copying the body four more times would be the direct way to add cases, but almost all of it is setup. A fixture fits better: the setup stands once, each case is a few lines, and GoogleTest runs `TearDown` even when the body fails. I keep the suite name `GridHostCapture` and the test name `KeyBytesReachTheOutput`, so any filter that selects them still works.

The order of setup deserves care, because I only want to rely on what already works. Today the link is installed before the song is created, and the song is destroyed after the link is removed. If the song were an ordinary member, it would be constructed before `SetUp` and so before the link. I therefore hold it in a `std::unique_ptr` and create it in `SetUp` after `SetEngineLink(&sonarch)`. One thing does move: the engine is now constructed before `TickerRes.SetResolution(96)`. Its constructor probably does not read the program's resolution, and a new song sets the resolution to 96 anyway.

Reading the output has an order too. The present test looks at `capture->messages()` only after the host is gone and the ports are closed. I do not know whether every message is already in the backend while the ports are open, so I keep that sequence. The helper `sentBy` shows the part, clears the capture, performs the clicks, lets the host go out of scope, closes the ports and then collects. The price is that a test can call it only once, and its comment says so.

Because `sentBy` closes the ports, `TearDown` only removes the link. Closing in both places would make each test depend on a second `ClosePorts` being harmless, which is probably true but is not something these tests should assume. If a test ends before `sentBy` closes the ports, the engine's own destruction has to deal with them, and that is no worse than the present behaviour.

The gestures are described by a small `Click` record holding an x position and a key. A callback taking the host would be more general, but every case here is a press released at the same point, and a list of positions reads better in an expectation. The filter stays the same: three bytes, with `(m.Bytes[0] & 0xE0) == 0x80`, which admits note-offs and note-ons on any channel and leaves out everything else.

Two pieces of setup are needed by both fixtures. The row arithmetic exists as the static `yOf` in `GridHostTest` and again as a written-out expression in the capture test, and the piano sound is put on track 2 in both places with identical arguments. I move `yOf` to namespace level and give the track setup one function, `setUpPianoTrack`. The `TInstrDef` in it is local, just as it already is in `SetUp`, where the tests go on using the track after that function has returned.

For the existing case the values do not move. `Click{8, 60}` gives y = (127 - 60 - 57) * 8 + 4, which is 84, the same point that the written-out expression gives with `Top` at 57. The expectation is still the note-on with key 60 and velocity 80, followed by the note-off with velocity 0. The second note that the fixture adds, key 62 from tick 96 to 192, lies in another row and does not touch this press.

For the new cases, a click at x 100 on key 65 lands where the part has no note. The grid then plays the velocity for new notes, which is 99 without a settings store, so I expect key 65 at 99 and its release at 0. The two-key case clicks key 62 at x 20, whose note has velocity 70, and then the empty spot. All four messages must arrive in that order, which also shows that the first key is released before the second one sounds.

In the channel case the test sets `Channel` to 12 before the click. The present form of the expectation would be computed from that field and would agree with it whatever it held. The new expectation is written out as 0x9C, 60, 80 and 0x8C, 60, 0, so a dropped or shifted channel fails. I choose 12 because it is neither 0 nor the usual drum channel.

The case without a library passes `nullptr` to the grid, while `ReopenPortsAndThru` has still opened the ports from the real library. That distinction matters: the output is ready, so silence can only come from the grid not resolving a sound. The program documents `SendKey` as sending only when the track's sound resolved, so the right expectation is that no note message arrives at all.

I leave the preview notes of a drag out of the capture cases. They last 200 ms, and their note-offs probably depend on how the virtual clock is advanced, which the present test never does. An expectation there would rest on engine timing that I would first have to check. The opening comment of the file says that sound goes once through the capture backend. That stops being true with several cases, so I reword it to say that the pressed keys go through it, and I include `<vector>` directly because the helper's interface is built on it.

@@ -3,7 +3,8 @@
 // other tracks, grid option and length mode from the settings; keys pressed
 // in the grid sound on the track's output and show in the key roll, drags
 // past the right edge scroll the rolls to the part's end; sound through a
-// recording engine link and once through the engine's capture backend.
+// recording engine link and, for pressed keys, through the engine's capture
+// backend.
 
 #include "song/u_TapeO.h"
 #include "tests/editing/part_global_test_util.h"
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <QImage>
 #include <QTest>
@@ -139,6 +141,16 @@
     EXPECT_EQ(host.grid.NewVelocity(), 80);
 }
 
+// The middle of a key's row at the default row height, scrolled to Top.
+constexpr int yOf(int key) { return (127 - key - Top) * 8 + 4; }
+
+// Gives track 2 the sound of gridtest::pianoLibrary.
+void setUpPianoTrack(TTapeSong& song)
+{
+    TInstrDef sound("Synth", "Piano", "Grand");
+    song.Track(2).Setup("Keys", 2, 3, 0, 90, 0, &sound, true);
+}
+
 class GridHostTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -148,12 +160,10 @@
         part = addPart(song, 2, 0, 8, "A"); // bars 1 to 8
         addNote(*part, 0, q, 60, 80);
         addNote(*part, q, 2 * q, 62, 70);
-        TInstrDef sound("Synth", "Piano", "Grand");
-        song.Track(2).Setup("Keys", 2, 3, 0, 90, 0, &sound, true);
+        setUpPianoTrack(song);
         before = songText(song);
     }
     void TearDown() override { EXPECT_EQ(songText(song), before) << "the rolls changed the song"; }
-    static int yOf(int key) { return (127 - key - Top) * 8 + 4; }
     // The short messages and preview notes sent.
     std::vector<std::string> sounds() const
     {
@@ -305,39 +315,93 @@
     EXPECT_EQ(host.Edits[1].Sound, nullptr);
 }
 
-// The same press, through the engine binding onto its capture backend.
-TEST(GridHostCapture, KeyBytesReachTheOutput)
-{
-    TickerRes.SetResolution(96);
-    auto clock = std::make_shared<snr::TVirtualClock>();
-    snr::TSonarchEngine engine(clock);
-    auto capture = std::make_shared<snr::TCaptureBackend>(*clock, 3, 1);
-    engine.addBackend(capture);
-    TSonarchLink sonarch(engine);
-    SetEngineLink(&sonarch);
-    const std::unique_ptr<TInstrLib> lib = gridtest::pianoLibrary("capture.lbr");
-    TTapeSong song{"capture"};
-    TPart* part = addPart(song, 2, 0, 4, "A");
-    addNote(*part, 0, 96, 60, 80);
-    TInstrDef sound("Synth", "Piano", "Grand");
-    song.Track(2).Setup("Keys", 2, 3, 0, 90, 0, &sound, true);
-    ReopenPortsAndThru(*lib, nullptr, false, -1);
-    {
-        GridHost host;
-        host.showPart(song, 2, part, lib.get());
-        capture->clear();
-        host.grid.press(8, (127 - 60 - Top) * 8 + 4);
-        host.grid.release(8, (127 - 60 - Top) * 8 + 4);
-    }
-    sonarch.ClosePorts();
-    SetEngineLink(nullptr);
-    std::vector<std::vector<std::uint8_t>> sent;
-    for (const auto& m : capture->messages())
-        if (m.Bytes.size() == 3 && (m.Bytes[0] & 0xE0) == 0x80)
-            sent.push_back(m.Bytes);
-    const std::uint8_t ch = song.Track(2).Channel;
-    EXPECT_EQ(sent, (std::vector<std::vector<std::uint8_t>>{{static_cast<std::uint8_t>(0x90 + ch), 60, 80},
-                                                             {static_cast<std::uint8_t>(0x80 + ch), 60, 0}}));
+// Pressed keys, through the engine binding onto its capture backend.
+class GridHostCapture : public ::testing::Test {
+protected:
+    using Bytes = std::vector<std::uint8_t>;
+    // A press in the key's row, released where it began.
+    struct Click {
+        int X;
+        int Key;
+    };
+
+    void SetUp() override
+    {
+        TickerRes.SetResolution(96);
+        engine.addBackend(capture);
+        SetEngineLink(&sonarch);
+        lib = gridtest::pianoLibrary("capture.lbr");
+        song = std::make_unique<TTapeSong>("capture");
+        part = addPart(*song, 2, 0, 4, "A");
+        addNote(*part, 0, 96, 60, 80);
+        addNote(*part, 96, 192, 62, 70);
+        setUpPianoTrack(*song);
+        ReopenPortsAndThru(*lib, nullptr, false, -1);
+    }
+    void TearDown() override { SetEngineLink(nullptr); }
+    // The note messages at the output after the clicks in a grid with the
+    // given library. Closes the ports: once per test.
+    std::vector<Bytes> sentBy(const TInstrLib* gridLib, const std::vector<Click>& clicks)
+    {
+        {
+            GridHost host;
+            host.showPart(*song, 2, part, gridLib);
+            capture->clear();
+            for (const Click& c : clicks) {
+                host.grid.press(c.X, yOf(c.Key));
+                host.grid.release(c.X, yOf(c.Key));
+            }
+        }
+        sonarch.ClosePorts();
+        std::vector<Bytes> sent;
+        for (const auto& m : capture->messages())
+            if (m.Bytes.size() == 3 && (m.Bytes[0] & 0xE0) == 0x80)
+                sent.push_back(m.Bytes);
+        return sent;
+    }
+    // A note message on the track's channel.
+    Bytes note(int status, int key, int velocity) const
+    {
+        return {static_cast<std::uint8_t>(status + song->Track(2).Channel), static_cast<std::uint8_t>(key),
+                static_cast<std::uint8_t>(velocity)};
+    }
+
+    std::shared_ptr<snr::TVirtualClock> clock = std::make_shared<snr::TVirtualClock>();
+    snr::TSonarchEngine engine{clock};
+    std::shared_ptr<snr::TCaptureBackend> capture = std::make_shared<snr::TCaptureBackend>(*clock, 3, 1);
+    TSonarchLink sonarch{engine};
+    std::unique_ptr<TInstrLib> lib;
+    std::unique_ptr<TTapeSong> song;
+    TPart* part = nullptr;
+};
+
+TEST_F(GridHostCapture, KeyBytesReachTheOutput)
+{
+    EXPECT_EQ(sentBy(lib.get(), {{8, 60}}), (std::vector<Bytes>{note(0x90, 60, 80), note(0x80, 60, 0)}));
+}
+
+TEST_F(GridHostCapture, EmptySpacePlaysTheNewNoteVelocity)
+{
+    EXPECT_EQ(sentBy(lib.get(), {{100, 65}}), (std::vector<Bytes>{note(0x90, 65, 99), note(0x80, 65, 0)}));
+}
+
+TEST_F(GridHostCapture, KeysPressedInTurnKeepTheirOrder)
+{
+    EXPECT_EQ(sentBy(lib.get(), {{20, 62}, {100, 65}}),
+              (std::vector<Bytes>{note(0x90, 62, 70), note(0x80, 62, 0), note(0x90, 65, 99), note(0x80, 65, 0)}));
+}
+
+// The status bytes written out, not computed from the track.
+TEST_F(GridHostCapture, BytesCarryTheTracksChannel)
+{
+    song->Track(2).Channel = 12;
+    EXPECT_EQ(sentBy(lib.get(), {{8, 60}}), (std::vector<Bytes>{{0x9C, 60, 80}, {0x8C, 60, 0}}));
+}
+
+// The ports are open, but the grid resolves no sound.
+TEST_F(GridHostCapture, SilentWithoutALibrary)
+{
+    EXPECT_TRUE(sentBy(nullptr, {{8, 60}, {100, 65}}).empty());
 }
 
 } // namespace test_grid_host
